A restart can lose what its block stores after the thermostat data. When the block has no "Type de simulation" line, because the run used none of the four ensembles with a section, the replica-exchange weight and the free-energy section are ignored. An alchemical run of that kind cannot be continued, and a run without alchemy silently accepts its block. The weight is also lost when a Langevin block written with a constant box is resumed with a variable box. Such blocks should restore both parts, with the same checks and refusals as blocks that have a type line.

The search in lastdyn works in two stages. A first loop passes over the "#" lines that follow the block header until it meets "Type de simulation :". Only then does it call read_thermostat and set scan. A second loop, guarded by scan, recognises the replica-exchange weight and the title "Integration thermodynamique : ". If the first loop meets a line without "#" before any type line, it sets cnew_vol to false and leaves with scan still false, so the second loop does not run at all.

That would be harmless if a block without a type line held nothing else, but the writer does not work that way. The comment above cooext says that a work type outside the four gets no type line, while phase 3 of wxvg writes the free-energy section on conditions that do not mention the ensemble: run.calch and the three parts of the link. The weight line probably depends on c_rep_exc alone in the same manner. A constant-energy alchemical run therefore writes a section that its own restart walks past as one more "#" line.

The consequences differ with the options. With alchemy requested, fep_section stays false, and lastdyn, whose contract refuses such a combination, stops the run and blames a missing section that is in fact there. Without alchemy, the block is accepted, although the same contract says that a block with a free-energy section must be refused. For replica exchange nothing stops: th.weight_rep_ij just keeps whatever the caller put there.

Take a block whose lines after the header are a dashed line, a lone "#", the weight line with 1.250, another "#", two dashed lines and then the first coordinate line. Today the first loop reads these seven lines, finds no type line and breaks at the coordinates. The weight keeps its default of 0.0 if the caller has not set it. With the new lines the same seven lines are given back and read again, the third one matches the weight title, and weight_rep_ij becomes 1.25.

The obvious alternative is to recognise the two titles directly in the first loop. I prefer not to, because that loop also runs over the report lines that come before the type line. Today a report line that happens to carry one of these titles is passed over in a block that has a type line. Acting on it there could start coofep_read in the wrong place, and whether a report ever prints such a title would have to be checked. Waiting until the first line without "#" settles the question: only then is it certain that no type line follows, and blocks with one keep the path they have.

Setting scan to true after going back is another option, but the second loop ends differently. It leaves at a line without "#" only when the next line has none either, so a lone line of that sort followed by a "#" line would carry it further, possibly into a later report. The second pass for a block without a type line should cover exactly the lines already counted, which is why I count them in passed and loop that many times.

That bound also settles the position of the unit, which matters because the coordinates are read from it next. If there is no free-energy section, the second pass ends on the same line without "#" at which the first pass stopped, with r.line holding it. If there is a section, its reader goes on to the first line without "#" after it, which is again that line. The code after the loops gets the position it gets today.

Both paths now need the same handling of the weight and the section, so I move it into read_optional_part, placed after alchemy_mismatch because it calls that function. It looks at the line just read, stores the weight if the title matches, and returns true only after the whole free-energy section and the remaining "#" lines have been consumed. The body is the existing one, with r.unit in place of numxvg, which is the unit lastdyn builds r with. The messages, the estimator comparison and the call to coofep_read are unchanged.

In the second loop the weight line now falls through to the test for "#" and continues there, since the writer starts it with that prefix. The lookahead for lines without "#" stays as it is. To return over several lines, XvgText::back takes an optional count with a default of one, so the existing calls keep their meaning. It simply repeats io::backspace, which gives back the last line read each time.

The Langevin branch of read_thermostat loses the weight by another route. When the present run has a variable box, it calls current_and_mean and then reads one more line, which is meant to be the lone prefix after the means. The comment above the branch already says that a block written with a constant box has no line of means. In that case the second call of box_values has itself taken the lone prefix, and the extra r.need() swallows the line after it, which is the weight line when there is one.

Suppose such a block has the current values, a lone "#", the weight line with 0.750 and another "#". Today the "#" is read as the means, r.need() takes the weight line, and the scan that follows starts one line too late, so 0.75 is lost. With the new condition, r.line is "#" and does not begin with the label of the means, so no extra line is read and the scan finds the weight. When the means are present, the label matches and the branch reads on exactly as before.

I leave the values of the means alone in that mixed case. The blank columns of the lone line read as zero, since a blank field converts to 0, and they still do. Choosing better starting means for a box that was constant until now is a question about the statistics of the run, not about finding the stored parts of the block. The label test uses the same two leading blanks as the existing test for the current values.

Some runs will notice the difference. A run without alchemy that resumes a block with a free-energy section but no type line now stops with the existing refusal, and a section of another estimator is refused too. A weight field that does not parse in such a block ends the run through bad(), as it already does in a block with a type line. The thermostat and box of a block without a type line are still not restored, and cnew_vol stays false. The comments in cooext and phase 3 need to say what the reader now takes from such a block.

A test should write a block with work1 left at none and calch set, read it back, and check that fep_section is true, that the progress record matches, and that the coordinates are right, which confirms the position of the unit. The same block read without calch should throw run_stopped. A second case should restore a weight from a block without a type line, and a third from a constant-box Langevin block resumed with work2 set to vol. A variable-box block with its means guards the unchanged side of that condition.

@@ -79,7 +79,10 @@
   void need() {
     if (get() != io::ReadResult::ok) eof();
   }
-  void back() { io::backspace(unit); }
+  // Gives back the last n lines read.
+  void back(int64_t n = 1) {
+    for (int64_t k = 0; k < n; ++k) io::backspace(unit);
+  }
   void skip(int n) {
     for (int k = 0; k < n; ++k) need();
   }
@@ -196,7 +199,9 @@
     // is absent, and the current values themselves are optional.
     if (is_variable_box(run.work2)) {
       current_and_mean();
-      r.need();
+      // The line just read holds the means or, in a block written with a constant box, is already
+      // the lone prefix after the current values. Reading on would then lose the weight line.
+      if (starts(r.line, 1, "  Valeurs moyennes")) r.need();
       res.cnew_vol = true;
     } else {
       r.need();
@@ -374,7 +379,8 @@
 
 // Writes the thermostat and box section that read_thermostat parses, one layout for each ensemble.
 // The lone prefix lines count: the reader skips them by number, so none may be added or dropped. A
-// work type outside the four gets no type line, and the reader then restores nothing.
+// work type outside the four gets no type line, and the reader then restores neither thermostat nor
+// box; the weight line at the end is written and read back for any work type.
 void cooext(int32_t unit, char p, const RestartRun& run, const RestartThermostat& th, const StructureBox& box) {
   const WorkType e = run.work1;
   io::put(unit, "(a1)", p);
@@ -488,7 +494,8 @@
       cooext(fp, '#', run, th, st);
       io::put(fp, "(a1,a80)", '#', dashed80);
       // The free-energy section is written only when all three parts of the link are present; an
-      // alchemical restart stops if the section is missing.
+      // alchemical restart stops if the section is missing. It does not depend on the ensemble, so
+      // the reader looks for it in a block without a type line too.
       if (run.calch && fep && fep->fp && fep->valeur && fep->aopt)
         coofep_write(fp, '#', *fep->fp, fep->aopt->nitalch, *fep->valeur);
       io::put(fp, "(a1,a80)", '#', dashed80);
@@ -708,6 +715,39 @@
         file, step);
 }
 
+// The parts that may follow the thermostat section, whatever the ensemble. Looks at the line just
+// read and restores the replica-exchange weight or the free-energy section that starts there. True
+// once the free-energy section has been read; r.line is then the first line without "#" after it.
+bool read_optional_part(XvgText& r, const RestartRun& run, RestartThermostat& th, const FepLink* fep,
+                        RestartResult& res) {
+  if (starts(r.line, 2, "Optimized weight for replica exchange ")) {
+    th.weight_rep_ij = r.real_at(40, 12);
+    return false;
+  }
+  if (!starts(r.line, 2, "Integration thermodynamique : ")) return false;
+  // The title line is given back so that coofep_read starts from it.
+  r.back();
+  res.calch_like = !run.calch;
+  res.fep_section = true;
+  if (!run.calch) alchemy_mismatch(r.unit, res.miter, run, true);
+  if (fep && fep->fp && fep->valeur && fep->aopt &&
+      !coofep_read(r.unit, *fep->fp, *fep->aopt, *fep->valeur, fep->targets))
+    r.bad();
+  if (fep && fep->fp && fep->aopt && fep->fp->nmethal != fep->aopt->nmethal) {
+    const char* const code[3] = {"FEP", "TI", "JAR"};
+    // The range test keeps an unexpected method number from the file from indexing past the three
+    // names.
+    const auto name = [&](int32_t m) { return m >= 0 && m <= 2 ? code[m] : "?"; };
+    fatal("(//,' Error : the restart file ',a,' (block of step ',i0,') holds the free-energy section of a ',a,"
+          "' run, and the options ask for ',a,', must stop',//)",
+          trim(io::name_of(r.unit)), res.miter, name(fep->fp->nmethal), name(fep->aopt->nmethal));
+  }
+  // The rest of the "#" lines of the block; the first other line ends the search.
+  do r.need();
+  while (!r.line.empty() && r.line[0] == '#');
+  return true;
+}
+
 }  // namespace
 
 // Restores a run from the block of step nresti, or, when nresti is below 1, from one it chooses
@@ -778,9 +818,12 @@
   // Section search and the scan after the section.
   bool scan = false;
   // Passes over the "#" lines of the report until the type line. A line without "#" means that the
-  // block has no thermostat section, and the box is then not renewed.
+  // block has no thermostat section, and the box is then not renewed; the weight and the free-energy
+  // section are looked for in a second pass over the same lines.
+  int64_t passed = 0;
   for (;;) {
     r.need();
+    ++passed;
     if (starts(r.line, 2, "Type de simulation :")) {
       read_thermostat(r, r.line.substr(23, 4), run, th, st, res);
       scan = true;
@@ -788,36 +831,20 @@
     }
     if (r.line.empty() || r.line[0] != '#') {
       res.cnew_vol = false;
+      // Only here is it certain that no type line follows. With or without a free-energy section,
+      // the second pass ends on this same line, so the coordinates are read from the same place.
+      r.back(passed);
+      for (int64_t k = 0; k < passed; ++k) {
+        r.need();
+        if (read_optional_part(r, run, th, fep, res)) break;
+      }
       break;
     }
   }
   while (scan) {
     r.need();
-    if (starts(r.line, 2, "Optimized weight for replica exchange ")) {
-      th.weight_rep_ij = r.real_at(40, 12);
-    } else if (starts(r.line, 2, "Integration thermodynamique : ")) {
-      // The title line is given back so that coofep_read starts from it.
-      r.back();
-      res.calch_like = !run.calch;
-      res.fep_section = true;
-      if (!run.calch) alchemy_mismatch(numxvg, res.miter, run, true);
-      if (fep && fep->fp && fep->valeur && fep->aopt &&
-          !coofep_read(numxvg, *fep->fp, *fep->aopt, *fep->valeur, fep->targets))
-        r.bad();
-      if (fep && fep->fp && fep->aopt && fep->fp->nmethal != fep->aopt->nmethal) {
-        const char* const code[3] = {"FEP", "TI", "JAR"};
-        // The range test keeps an unexpected method number from the file from indexing past the
-        // three names.
-        const auto name = [&](int32_t m) { return m >= 0 && m <= 2 ? code[m] : "?"; };
-        fatal("(//,' Error : the restart file ',a,' (block of step ',i0,') holds the free-energy section of a ',a,"
-              "' run, and the options ask for ',a,', must stop',//)",
-              trim(io::name_of(numxvg)), res.miter, name(fep->fp->nmethal), name(fep->aopt->nmethal));
-      }
-      // The rest of the "#" lines of the block; the first other line ends the scan.
-      do r.need();
-      while (!r.line.empty() && r.line[0] == '#');
-      break;
-    } else if (r.line[0] == '#') {
+    if (read_optional_part(r, run, th, fep, res)) break;
+    if (r.line[0] == '#') {
       continue;
     } else {
       // A line without "#" ends the section only if the next one has none either. The line is
